The choice of each processor target's cyclic rotation kernels for phrases of up to 128 bytes is written out twice: once where a pair is counted without masks, and once in the target's kernel set, where the mask requirement is also listed by hand. The two preprocessor chains must agree, but nothing ties them together, so a target added or changed in one can silently disagree with the other. State that choice, and whether the kernels need masks, in one place that both uses follow. Each target must keep its present kernels, results and mask requirements.

Two preprocessor chains in this code answer the same question. `CountWithoutMasks` tests `HWY_TARGET` to decide which cyclic kernel counts a pair, and the initializer of `Kernels` tests it again to fill the `Cyclic` slots for one and two mask words. Both name the AVX3_DL, AVX2, AVX3 and SSE4/SSSE3 targets, and both end in an `#else` for targets whose short cyclic kernels need masks. In three of the four named branches, the kernels are exactly the same pair in both chains.

The weakness is that nothing forces the chains to agree. If someone gives a further target its own kernels and extends only the table, `CountWithoutMasks` still compiles and returns false through its `#else`, so the pair path quietly stops counting there. If someone extends only `CountWithoutMasks`, the set goes on advertising `CyclicKernel<1>` and `CyclicKernel<2>` with their need for masks. In both cases the build succeeds and the totals probably stay right, so the mistake would show only as lost speed, or not at all.

The mask flags repeat the same fact a third time. Every named branch of the table carries `{true, false, false, true, true}` and the last one carries five times true. The two middle values are the negation of what `CountWithoutMasks` expresses by returning true or false. A single constant can supply both.

I therefore put one chain ahead of both uses, right after the AVX-512 kernels are included, because by then every kernel it can name is declared. Each branch defines `CyclicUpTo64`, `CyclicUpTo128` and `CyclicNeedsMasks`. A new target with kernels of its own then needs one branch that sets all three, and leaving one out of that branch is a compile error at the use rather than a silent fallback.

A namespace alias per target would be shorter, but the AVX3 kernels are the template instances `vec::Cyclic<1>` and `vec::Cyclic<2>`, while the other named targets have plain functions called `Cyclic1` and `Cyclic2`. An alias would need wrappers just to make the names line up. Calling through the `Kernels` table from `CountWithoutMasks` would also remove the duplication, but the table is defined after it and holds `RawPair` itself. Constants initialized with the function names avoid both problems, and they remain constant expressions, so the `constexpr` set still needs no start-up code.

AVX2 is the one target where the two uses really differ. The set offers `avx2::Cyclic1` and `avx2::Cyclic2`, which accept an ordinary phrase, while the pair path calls `avx2::CyclicLaidTwice`, which relies on the phrase having been laid out twice in its buffer. I keep that as a single AVX2 condition inside `CountWithoutMasks`, with a comment giving the reason. Folding it into the shared choice would be wrong, because a caller of the set makes no promise about what follows the phrase in memory.

For the other targets I keep the conditional expression with a direct call on each side, instead of choosing a function pointer and calling through it. The second form is shorter, but it could leave an indirect call on a path meant for very short work. Since the constants are known at compile time, each side still resolves to a direct call.

Some inputs make the equivalence concrete. On AVX3 with `ll` equal to 64, the present code calls `vec::Cyclic<1>` with null masks; the new code calls `CyclicUpTo64`, which is that same function. With `ll` equal to 65, both forms reach `vec::Cyclic<2>`. On AVX2 with `ll` equal to 40, both call `avx2::CyclicLaidTwice`. On a target that falls into the `#else`, both return false and leave `total` untouched, and the set still lists `CyclicKernel<1>` and `CyclicKernel<2>` with all five mask flags true.

The early exit becomes `if constexpr` on `CyclicNeedsMasks`, with the calls in the other branch. On a target that needs masks, that branch is discarded, so a mask-reading kernel is never called with null masks. The branch is still parsed, because the function is not a template, so the parameters count as used and the casts to void can go. The signature stays as it is, so `RawPair` needs no change. The slots for three and four words come from `CyclicKernel` on every target today, so they become one plain line of the table.

A test should pin down agreement between the two paths: for each supported tier, the total from `RawPair` should equal the total from the set's cyclic kernel on the same normal forms, with longer lengths of 64, 65 and 128 to cover both sides of the split and the upper limit. `Counted` should be true for non-empty pairs in that range exactly when the corresponding `NeedsMasks` entry is false. The kernel tests already take the set in use from `RotationKernels()`, so such a check would fit there, though whether one exists still has to be checked.

@@ -383,6 +383,31 @@
 VELMORA_AVX512_INTRINSICS_END
 #endif
 
+// This target's cyclic kernels for |L| <= 64 and 64 < |L| <= 128, and
+// whether they need the byte masks. Chosen here only: the pair path
+// (CountWithoutMasks) and the set (Kernels) both follow.
+#if HWY_TARGET == HWY_AVX3_DL
+constexpr auto CyclicUpTo64 = avx512::Cyclic1;
+constexpr auto CyclicUpTo128 = avx512::Cyclic2;
+constexpr bool CyclicNeedsMasks = false;
+#elif HWY_TARGET == HWY_AVX2
+constexpr auto CyclicUpTo64 = avx2::Cyclic1;
+constexpr auto CyclicUpTo128 = avx2::Cyclic2;
+constexpr bool CyclicNeedsMasks = false;
+#elif HWY_TARGET == HWY_AVX3
+constexpr auto CyclicUpTo64 = vec::Cyclic<1>;
+constexpr auto CyclicUpTo128 = vec::Cyclic<2>;
+constexpr bool CyclicNeedsMasks = false;
+#elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
+constexpr auto CyclicUpTo64 = counts::Cyclic1;
+constexpr auto CyclicUpTo128 = counts::Cyclic2;
+constexpr bool CyclicNeedsMasks = false;
+#else
+constexpr auto CyclicUpTo64 = CyclicKernel<1>;
+constexpr auto CyclicUpTo128 = CyclicKernel<2>;
+constexpr bool CyclicNeedsMasks = true;
+#endif
+
 // This target's normalization (UNormalize.cpp, the same targets), called
 // directly rather than through the dispatch.
 std::size_t Normalize(const unsigned char* p, std::size_t size, char* out, bool& fixpoint);
@@ -402,19 +427,17 @@
 // l has been through LayTwiceForKernel.
 inline bool CountWithoutMasks(const unsigned char* l, std::size_t ll, const unsigned char* s, std::size_t ls,
                               u64& total) {
-#if HWY_TARGET == HWY_AVX3_DL
-    total = ll <= 64 ? avx512::Cyclic1(nullptr, nullptr, l, ll, s, ls) : avx512::Cyclic2(nullptr, nullptr, l, ll, s, ls);
-#elif HWY_TARGET == HWY_AVX2
-    total = avx2::CyclicLaidTwice(l, ll, s, ls);
-#elif HWY_TARGET == HWY_AVX3
-    total = ll <= 64 ? vec::Cyclic<1>(nullptr, nullptr, l, ll, s, ls) : vec::Cyclic<2>(nullptr, nullptr, l, ll, s, ls);
-#elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
-    total = ll <= 64 ? counts::Cyclic1(nullptr, nullptr, l, ll, s, ls) : counts::Cyclic2(nullptr, nullptr, l, ll, s, ls);
+    if constexpr (CyclicNeedsMasks) {
+        return false;
+    } else {
+#if HWY_TARGET == HWY_AVX2
+        // l is laid out twice already: no copy of it, as the set's kernels make.
+        total = avx2::CyclicLaidTwice(l, ll, s, ls);
 #else
-    (void)l, (void)ll, (void)s, (void)ls, (void)total;
-    return false;
-#endif
-    return true;
+        total = ll <= 64 ? CyclicUpTo64(nullptr, nullptr, l, ll, s, ls) : CyclicUpTo128(nullptr, nullptr, l, ll, s, ls);
+#endif
+        return true;
+    }
 }
 
 TPairTotal RawPair(const char* a, std::size_t na, const char* b, std::size_t nb, char* outA, char* outB) {
@@ -447,22 +470,8 @@
 
 // This target's set. Built by the compiler (addresses only): no start-up code.
 constexpr TRotationKernels Kernels = {
-#if HWY_TARGET == HWY_AVX3_DL
-    {nullptr, avx512::Cyclic1, avx512::Cyclic2, CyclicKernel<3>, CyclicKernel<4>},
-    {true, false, false, true, true},
-#elif HWY_TARGET == HWY_AVX2
-    {nullptr, avx2::Cyclic1, avx2::Cyclic2, CyclicKernel<3>, CyclicKernel<4>},
-    {true, false, false, true, true},
-#elif HWY_TARGET == HWY_AVX3
-    {nullptr, vec::Cyclic<1>, vec::Cyclic<2>, CyclicKernel<3>, CyclicKernel<4>},
-    {true, false, false, true, true},
-#elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
-    {nullptr, counts::Cyclic1, counts::Cyclic2, CyclicKernel<3>, CyclicKernel<4>},
-    {true, false, false, true, true},
-#else
-    {nullptr, CyclicKernel<1>, CyclicKernel<2>, CyclicKernel<3>, CyclicKernel<4>},
-    {true, true, true, true, true},
-#endif
+    {nullptr, CyclicUpTo64, CyclicUpTo128, CyclicKernel<3>, CyclicKernel<4>},
+    {true, CyclicNeedsMasks, CyclicNeedsMasks, true, true},
     {nullptr, LinearKernel<1>, LinearKernel<2>, LinearKernel<3>, LinearKernel<4>},
     RawPair,
 };
